Cancelling an ACME call that waits on a silent certificate authority takes too long. The flag is read only when curl reports progress, which on an idle connection happens about once a second, so whoever stops the worker waits that long too. Once the flag is set, a call waiting on the network should fail within roughly a tenth of a second. A call made with the flag already set should fail before contacting the server. The "stopped" and "the answer is too large" messages, curl's own failure texts, both time-outs and connection reuse between calls should stay as they are.

Perform hands the whole transfer to curl_easy_perform and gets control back only when curl is done. The one thing that can end the transfer early on the caller's behalf is OnProgress, which loads the atomic flag and returns 1 when it is set. Curl then stops with CURLE_ABORTED_BY_CALLBACK, and Perform turns that code into the text "stopped".

That makes curl the one who decides when the flag is read. While bytes are moving, the progress callback runs often and cancelling feels immediate. While nothing moves, libcurl documents that the callback slows down to about one call per second. An ACME call spends most of its time in exactly that state, waiting for the authority to answer, so the slow case is also the usual one.

The delay matters because of where this code runs. Transport makes blocking calls on the certificate manager's own worker thread, and the flag exists so that a call in progress can be ended. Whoever sets the flag probably joins that thread next, so the remainder of the callback interval becomes shutdown time.

As an example, take a server that accepts the connection and then stays silent, with the flag set 50 ms after the last progress call. Under the present code the flag is next read about 950 ms later, and only then does the call fail with "stopped". If the flag is read at least every 100 ms, the same call fails at most about 100 ms after the flag is set, with the same text.

No option on the easy handle sets the progress interval, so tuning the existing callback leads nowhere. Shortening kTotalTimeoutMs would end slow but healthy answers and would not make cancelling any quicker. Waking curl from the cancelling thread would be the fastest answer, but Transport only receives a pointer to an atomic, so nothing announces that the flag has changed. What remains is to own the waiting loop here, and curl's multi interface is made for that.

The loop is RunTransfer. It adds the easy handle to a multi handle, then repeats three steps: read the flag, call curl_multi_perform, and wait in curl_multi_poll for at most kCancelCheckMs, which is 100. The wait returns sooner when a socket is ready or one of curl's own timers is due, so an active transfer is not slowed down, and the 10-second and 60-second limits are still enforced by curl through the same two options. I choose curl_multi_poll over curl_multi_wait because it also sleeps when curl has no socket to watch yet, so the loop cannot spin.

The multi handle has to live as long as the Transport. Connections opened through a multi handle are kept by that handle, so creating one per call would throw away the open connection and cost a TLS handshake every time. The client fetches a nonce and then posts with it, so that reuse is worth keeping. curl_easy_reset still clears only the options, and the comment next to it should now say where the connections are kept.

The class has a single void* member for its curl state, and I don't want to touch the header for this. I therefore let easy_ point at a small Session struct holding both handles, allocated in the constructor and deleted in the destructor. Order matters twice in it. curl_easy_init comes first because it also initialises libcurl when that has not happened yet, which curl_multi_init does not do. On the way out, the easy handle is cleaned up before the multi handle, as curl asks. If either handle is null, Perform returns the existing "acme: libcurl could not be started" failure.

Once the loop reads the flag, OnProgress has no purpose left. Keeping it would give two ways to stop a transfer, with two different codes to translate, so it goes together with its three options. After a reset, curl's progress reporting is off by default, so nothing needs to be set in their place. Since curl_multi_perform does not block on the network, reading the flag before each step is enough.

The way a transfer's result is fetched changes too. curl_easy_perform returns a CURLcode, while curl_multi_perform only reports whether the multi handle itself is healthy and how many transfers are still running. The transfer's own code arrives as a CURLMSG_DONE message. TransferResult reads it, and if no such message exists it returns CURLE_RECV_ERROR, because an ending without a result must not pass for a complete answer.

RunTransfer returns the failure as text, and an empty text means success. Curl's detailed message still comes first and curl_easy_strerror is still the fallback. For a body that passes kMaxBody, OnBody makes curl report a failed write, and Perform still replaces that with "the answer is too large". The one new source of text is curl_multi_strerror, for a failure of the multi handle itself, which should be rare. The error buffer moves into RunTransfer and is detached before the function returns, so the easy handle does not keep a pointer to a dead stack array.

Cancelling in the middle of a transfer leaves the easy handle attached, so every way out of the loop must pass through curl_multi_remove_handle. That call also closes a connection whose answer was only half read, so the next call cannot pick up stale bytes. If adding the handle failed in the first place, removing it is harmless. The removal happens before the header list is freed, so curl has finished with the list by then. One limit remains to be checked: with curl's threaded resolver, removing a handle during a name lookup may wait for that lookup to end, which curl_easy_perform probably has to do as well.

Three edge cases deserve a close look. With the flag set before the call, the loop breaks before the first curl_multi_perform, so the call fails with "stopped" and no connection is opened. With no flag given, the pointer is null, the check is skipped, and the transfer runs until curl finishes it or one of the time-outs passes. If the flag is set just as the last bytes arrive, the finished reply is returned, which is reasonable because the answer is already complete.

A test should use a local listener that accepts and never answers, set the flag from a second thread, and require a failure ending in ": stopped" in well under a second; a bound of 500 ms leaves room for a busy machine. A second test should set the flag before the call and check that the listener sees no connection. It is also worth pinning down that two calls in a row to a keep-alive server arrive on one connection, and that a body one byte over 1,048,576 still gives "the answer is too large", since both now depend on the new loop.

@@ -2,8 +2,9 @@
  * Performs blocking libcurl calls for the ACME client. Get and Post both go through Perform, which
  * resets the one easy handle, sets its options afresh, runs the transfer and returns a Reply.
  * During the transfer curl calls back into OnBody and OnHeader, which fill a Collected on
- * Perform's stack, and into OnProgress, which watches the caller's cancel flag. A failed transfer
- * becomes an error text, while an HTTP error status comes back as an ordinary reply.
+ * Perform's stack. RunTransfer drives the transfer in short steps through a multi handle and reads
+ * the caller's cancel flag between them. A failed transfer becomes an error text, while an HTTP
+ * error status comes back as an ordinary reply.
  */
 #include "platform/acme/acme_transport.h"
 
@@ -18,6 +19,8 @@
 
 constexpr long kConnectTimeoutMs = 10'000;
 constexpr long kTotalTimeoutMs = 60'000;
+// The longest wait for the network before the cancel flag is read again.
+constexpr int kCancelCheckMs = 100;
 constexpr std::size_t kMaxBody = 1 << 20;  // a chain or a JSON object is far smaller
 
 std::string EnvOrEmpty(const char* name) {
@@ -34,6 +37,22 @@
   }
   return std::string(text);
 }
+
+// What Transport::easy_ points at. The easy handle carries the options of one transfer; the multi
+// handle drives it in steps and keeps the open connections between calls.
+struct Session {
+  // Made first: curl_easy_init also starts libcurl when needed, curl_multi_init does not.
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+
+  Session() = default;
+  ~Session() {
+    curl_easy_cleanup(easy);  // curl wants the easy handle gone before the multi handle
+    curl_multi_cleanup(multi);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
 
 // What the callbacks gather in one transfer. `too_large` keeps the reason OnBody stopped, since
 // curl reports only a failed write.
@@ -72,11 +91,44 @@
   return n;
 }
 
-// A non-zero result makes curl stop with CURLE_ABORTED_BY_CALLBACK. Without a flag the transfer is
-// never stopped from here.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
-  return cancelled != nullptr && cancelled->load() ? 1 : 0;
+// Curl's result for the transfer on `session`, which has just ended.
+CURLcode TransferResult(const Session& session) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;  // an ending without a result is not taken for a complete answer
+}
+
+// Runs the transfer set up on `session.easy`. Returns why it failed, or the empty text when the
+// whole answer has come. Without a flag the transfer is never stopped from here.
+std::string RunTransfer(const Session& session, const std::atomic<bool>* cancelled) {
+  char error_text[CURL_ERROR_SIZE] = {0};
+  curl_easy_setopt(session.easy, CURLOPT_ERRORBUFFER, error_text);
+  std::string failure;
+  int running = 1;
+  CURLMcode state = curl_multi_add_handle(session.multi, session.easy);
+  while (state == CURLM_OK && running != 0) {
+    if (cancelled != nullptr && cancelled->load()) {
+      failure = "stopped";
+      break;
+    }
+    state = curl_multi_perform(session.multi, &running);
+    if (state == CURLM_OK && running != 0) {
+      // Returns early when a socket is ready or one of curl's own time-outs is due.
+      state = curl_multi_poll(session.multi, nullptr, 0, kCancelCheckMs, nullptr);
+    }
+  }
+  if (state != CURLM_OK) {
+    failure = curl_multi_strerror(state);
+  } else if (running == 0) {
+    const CURLcode code = TransferResult(session);
+    if (code != CURLE_OK) failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  }
+  // Also closes the connection of a transfer stopped half-way, so that no call reuses it.
+  curl_multi_remove_handle(session.multi, session.easy);
+  curl_easy_setopt(session.easy, CURLOPT_ERRORBUFFER, nullptr);
+  return failure;
 }
 
 }  // namespace
@@ -87,9 +139,9 @@
 }
 
 Transport::Transport(const std::atomic<bool>* cancelled)
-    : easy_(curl_easy_init()), cancelled_(cancelled) {}
-
-Transport::~Transport() { curl_easy_cleanup(static_cast<CURL*>(easy_)); }
+    : easy_(new Session), cancelled_(cancelled) {}
+
+Transport::~Transport() { delete static_cast<Session*>(easy_); }
 
 Result<Reply> Transport::Get(const std::string& url, bool head) {
   return Perform(url, nullptr, head, "application/json");
@@ -102,13 +154,15 @@
 
 Result<Reply> Transport::Perform(const std::string& url, const std::string* body, bool head,
                                  const std::string& accept) {
-  CURL* easy = static_cast<CURL*>(easy_);
-  if (easy == nullptr) return Fail(Error::Plain("acme: libcurl could not be started"));
-  // Clears the options of the call before, such as a POST body or HEAD, but keeps open connections
-  // for reuse.
+  const Session& session = *static_cast<const Session*>(easy_);
+  if (session.easy == nullptr || session.multi == nullptr) {
+    return Fail(Error::Plain("acme: libcurl could not be started"));
+  }
+  CURL* easy = session.easy;
+  // Clears the options of the call before, such as a POST body or HEAD. The open connections belong
+  // to the multi handle and stay for reuse.
   curl_easy_reset(easy);
   Collected collected;
-  char error_text[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for time-outs, which would disturb a process with several
   // threads.
@@ -117,16 +171,10 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &collected);
-  // Curl leaves progress calls off by default; without this line OnProgress would not run and
-  // cancelling would have no effect.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, cancelled_);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "tovrane-acme");
   // The test CA's root replaces the system store when these are set.
   const std::string ca_file = EnvOrEmpty("SSL_CERT_FILE");
@@ -153,17 +201,14 @@
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, fields);
 
-  const CURLcode code = curl_easy_perform(easy);
+  std::string failure = RunTransfer(session, cancelled_);
   // The handle keeps only a pointer to the list, so it is detached before the list is freed.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(fields);
-  if (code != CURLE_OK) {
-    // Later lines override earlier ones: curl's detailed text or its general one first, then the
-    // causes known here, which say more than a failed write or an aborted callback.
-    std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    if (collected.too_large) text = "the answer is too large";
-    if (code == CURLE_ABORTED_BY_CALLBACK) text = "stopped";
-    return Fail(Error::Plain("acme: " + url + ": " + text));
+  if (!failure.empty()) {
+    // The cause known here says more than curl's text about a failed write.
+    if (collected.too_large) failure = "the answer is too large";
+    return Fail(Error::Plain("acme: " + url + ": " + failure));
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &collected.reply.status);
   return std::move(collected.reply);
